Looking up a key by its name walks the key table from the start and compares names one by one, while looking up a name by its code is already a binary search. Name lookup should be a search over sorted data too, so that its cost no longer grows in step with the number of keys. The text behind the generated names should also stop depending on the table being built exactly once, because a second build writes into strings that are already in use. Every lookup must return what it returns today, including ignoring case and giving None for unknown names.

KeyFromName loops over Table() and calls EqualsNoCase on each entry until one matches. The table is sorted by code, and that order says nothing about names, so the loop has no way to stop early. A name that belongs to no key is the worst case, because every entry is visited before the function returns KeyCode::None.

The table is not tiny. The generated ranges alone contribute ten digits, ten keypad digits, twenty-six letters and fifteen function keys, which makes 61 entries before the mouse buttons and the fixed names. EqualsNoCase rejects names of a different length cheaply, but all single-character names share one length, so a letter is still compared against many candidates. I have no measurement that shows this to be slow. The point is that the opposite direction already uses binary search, and this direction can do the same.

The second weakness is in how the generated names are stored. The views in the table point into static arrays such as digits and letters, and the comment beside them warns that a second run of the builder would write into strings that the first table's views refer to. Today that is only a latent hazard, because Table() initialises its static local once. I want to settle it now, since a second sorted table will hold the same views and so depend on the same strings.

For the lookup I keep the table sorted by code as it is and add TableByName, which copies those entries and sorts the copy by name. Re-sorting the one table is not an option, because KeyName's binary search needs the code order and AllKeyCodes hands the codes out in it. The copy is small, since an entry is just a code and a view, and no text is duplicated.

A std::unordered_map keyed by a lower-cased name would also work, but it would need either a lower-cased copy of the argument on each call or a custom hash with a matching equality. A sorted vector with std::lower_bound follows the pattern that the file already uses for codes, and it allocates nothing during a lookup once the tables exist.

The comparison has to change from equality to ordering. LessNoCase replaces EqualsNoCase and runs std::lexicographical_compare over characters passed through std::tolower, with the same cast to unsigned char that protects bytes above 127. The sort and the search both use this one function, so they cannot disagree about the order. If the sort used plain operator< instead, the search would be correct only for as long as each table name happened to be lower case.

std::lower_bound returns the first entry whose name is not below the wanted one. That entry may be a match, a later name, or the end of the table. I therefore check for the end first and then ask whether the wanted name is below the entry found. If it is not, neither name is below the other, which under LessNoCase means that they are equal apart from case.

Take "F12" as an example. The present loop compares it with the entries in code order until it reaches "f12", and then returns that entry's code. In the new table "f12" sits between "f11" and "f13", the search lands on it, LessNoCase("F12", "f12") is false, and the same code comes back.

Now take "F16", which names no key because the generated function names end at "f15". The present loop visits the whole table and returns KeyCode::None. The new search passes "f15" and stops at "f2", because the character '1' sorts before '2'. LessNoCase("F16", "f2") is true, so the result is again None. An empty name stops at the very first entry, is below it, and also gives None, so the existing comment about empty names stays true.

One subtle point is what happens if two entries ever share a name. The present loop returns the one with the lower code, because it walks in code order. I use std::stable_sort on a copy that starts in code order, so equal names keep that order and lower_bound finds the same entry. I do not expect duplicates among the names, but this way the result does not rest on that expectation.

For the strings I replace the separate arrays with one static std::deque<std::string>, filled through a small add lambda that appends the name and then pushes an entry viewing it. Appending to a deque leaves existing elements where they are, so earlier views stay valid while it grows. A std::vector<std::string> would not do: when it reallocates, short strings stored inside the string objects move with them and the views dangle. A second run of the builder would now append fresh strings and leave the old ones alone. Two runs at the same time would still race on the deque, so the comment in Table() should say that the once-only initialisation prevents exactly that.

The names themselves must come out exactly as before: "7" for the top-row key, "[7]" for the keypad key, "f1" to "f15", and "mouse 0" upwards. I build the keypad, function and mouse names by appending to a new string, since the comment there records that GCC 12 warns falsely when a literal is assigned or prefixed. The comment at the top of the file also has to change, because it describes a single table and a scan for names.

A test should check that, for each code in AllKeyCodes, KeyFromName(KeyName(code)) returns that code, which exercises the whole name order. It should repeat this with the names in upper case, and confirm that "Page Up" gives the same key as "page up". Misses matter just as much: "pageup", "F16", the empty string and a name that sorts after all the others should each give KeyCode::None. The last of these covers the branch where the search reaches the end of the table.

@@ -1,13 +1,13 @@
 /*
- * Translates between key codes and their text names through one table, built on first use and
- * sorted by code. Looking up a name scans the table and ignores case, while looking up a code uses
- * binary search and so relies on the sorting. The table holds views, not copies, of the names, so
- * the text behind them has to live as long as the program.
+ * Translates between key codes and their text names. The entries are built on first use and kept in
+ * two tables, one sorted by code and one sorted by name, so looking up either uses binary search
+ * and relies on the sorting. Looking up a name ignores case. The tables hold views, not copies, of
+ * the names, so the text behind them has to live as long as the program.
  */
 #include "engine/platform/KeyCodes.h"
 #include <algorithm>
-#include <array>
 #include <cctype>
+#include <deque>
 #include <string>
 
 namespace gh {
@@ -37,35 +37,32 @@
         {KeyCode::LeftShift, "left shift"}, {KeyCode::RightControl, "right ctrl"},
         {KeyCode::LeftControl, "left ctrl"}, {KeyCode::RightAlt, "right alt"}, {KeyCode::LeftAlt, "left alt"},
     };
-    // Names of the generated ranges live in static storage so the table can hold views.
-    static std::array<std::string, 10> digits, keypad;
-    // These arrays are shared by all calls of this function, so it must run only once: a second
-    // run would write into strings that the first table's views point to.
-    static std::array<std::string, 26> letters;
-    static std::array<std::string, 15> functions;
-    static std::array<std::string, kMouseButtonCount> mice;
+    // Names of the generated ranges live in static storage so the table can hold views. A deque
+    // leaves its strings where they are when one is appended, so no view is invalidated by a later
+    // name, nor by another run of this function.
+    static std::deque<std::string> generated;
+    const auto add = [&t](KeyCode code, const std::string& name) {
+        generated.push_back(name);
+        t.push_back({code, generated.back()});
+    };
     for (int i = 0; i < 10; ++i) {
-        digits[i] = std::string(1, char('0' + i));
-        keypad[i] = "[" + digits[i] + "]";
+        const std::string digit(1, char('0' + i));
         // Adding i relies on the enum giving each range consecutive codes. For i = 7 the top-row
         // key is named "7" and the keypad key "[7]", which keeps the two apart in a search by
         // name.
-        t.push_back({KeyCode(int(KeyCode::Alpha0) + i), digits[i]});
-        t.push_back({KeyCode(int(KeyCode::Keypad0) + i), keypad[i]});
+        add(KeyCode(int(KeyCode::Alpha0) + i), digit);
+        add(KeyCode(int(KeyCode::Keypad0) + i), std::string("[").append(digit).append("]"));
     }
     for (int i = 0; i < 26; ++i) {
-        letters[i] = std::string(1, char('a' + i));
-        t.push_back({KeyCode(int(KeyCode::A) + i), letters[i]});
+        add(KeyCode(int(KeyCode::A) + i), std::string(1, char('a' + i)));
     }
     // Made by appending to a new string: GCC 12 at -O3 warns falsely (stringop-overflow) when a string is
     // assigned or prefixed with a literal here.
     for (int i = 0; i < 15; ++i) {
-        functions[i] = std::string("f").append(std::to_string(i + 1));
-        t.push_back({KeyCode(int(KeyCode::F1) + i), functions[i]});
+        add(KeyCode(int(KeyCode::F1) + i), std::string("f").append(std::to_string(i + 1)));
     }
     for (int i = 0; i < kMouseButtonCount; ++i) {
-        mice[i] = std::string("mouse ").append(std::to_string(i));
-        t.push_back({MouseButtonKey(i), mice[i]});
+        add(MouseButtonKey(i), std::string("mouse ").append(std::to_string(i)));
     }
     // KeyName's binary search needs this order, and AllKeyCodes hands the codes out in it.
     std::sort(t.begin(), t.end(), [](const KeyEntry& a, const KeyEntry& b) { return a.code < b.code; });
@@ -74,21 +71,32 @@
 
 const std::vector<KeyEntry>& Table()
 {
-    // A static local is initialised once, even when several threads ask for it first, which is
-    // what BuildTable needs.
+    // A static local is initialised once, even when several threads ask for it first, which keeps
+    // BuildTable from appending names from two threads at the same time.
     static const std::vector<KeyEntry> table = BuildTable();
     return table;
 }
 
-bool EqualsNoCase(std::string_view a, std::string_view b)
+bool LessNoCase(std::string_view a, std::string_view b)
 {
-    if (a.size() != b.size()) return false;
     // The cast matters because tolower is undefined for negative values, which a plain char can
     // hold for bytes above 127.
-    for (size_t i = 0; i < a.size(); ++i)
-        if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i])))
-            return false;
-    return true;
+    return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
+        return std::tolower(static_cast<unsigned char>(x)) < std::tolower(static_cast<unsigned char>(y));
+    });
+}
+
+// The same entries as Table, in the order that KeyFromName's binary search needs.
+const std::vector<KeyEntry>& TableByName()
+{
+    static const std::vector<KeyEntry> table = [] {
+        std::vector<KeyEntry> t = Table();
+        // Stable, so that if two entries ever shared a name, the lower code would be found first.
+        std::stable_sort(t.begin(), t.end(),
+            [](const KeyEntry& a, const KeyEntry& b) { return LessNoCase(a.name, b.name); });
+        return t;
+    }();
+    return table;
 }
 
 } // namespace
@@ -97,9 +105,12 @@
 {
     // "Page Up" finds "page up", but spaces count, so "pageup" finds nothing. An empty name
     // matches no entry and gives None.
-    for (const KeyEntry& e : Table())
-        if (EqualsNoCase(e.name, name)) return e.code;
-    return KeyCode::None;
+    const auto& t = TableByName();
+    auto it = std::lower_bound(t.begin(), t.end(), name,
+        [](const KeyEntry& e, std::string_view n) { return LessNoCase(e.name, n); });
+    // The search stops at the first name not below the wanted one. If the wanted name is not below
+    // that one either, the two are equal apart from case.
+    return it != t.end() && !LessNoCase(name, it->name) ? it->code : KeyCode::None;
 }
 
 std::string_view KeyName(KeyCode code)
